FileFormat.getFileFormats leaves out a format the host can export or write whenever the host reports an error for its title or extension, so scripts cannot pick a usable format. Such a format should be listed, with an empty string for the text that failed.

describeFormat joins five host calls with &&, so an error from any one of them makes it return false, and the comment above kListedOptions says that such a format is skipped. The five values do not matter equally, though. The handle identifies the format, the name is a required value, and the options decide whether the format can export or write. The title and the extension are descriptive texts, yet an error in either one currently removes the whole format from the list.

I keep the handle, name and options as required values and ask for them first, so an error there still returns false. The title and extension follow as two independent calls, whose errors no longer affect the result. I could retry or substitute the name for a missing title, but then a script could not tell an invented title from a real one. An empty string is more honest, and Java probably copes with it already, because a host call can succeed and still deliver an empty text.

A host call that fails may already have written part of its text. On an error I therefore set the first character of that buffer to 0, so a fragment never passes for a title or extension. toJavaString turns an empty text into an empty Java string and gives null only for a null pointer, so the Java object receives "" and not null. The comment about skipped formats has to change as well, since it would otherwise be too broad.

Take a format whose name is "Plain Text" and whose options contain kFileFormatWrite, while GetFileFormatTitle returns an error and the extension is "txt". Today describeFormat returns false and the format is missing. With the change it returns true, with an empty title and the extension "txt". If GetFileFormatOptions fails instead, the result is false both before and after. A test should pin down a title error, an extension error, both together, a failing title call that leaves partial text, and an error for each required value.

@@ -11,8 +11,9 @@
 
 // Builds the Java list of the file formats that the host can describe and that can export or
 // write. getFileFormats counts the formats, fills a fresh description for each position, drops
-// those that fail either test and appends a Java object for the rest. A format that cannot be
-// described is skipped without ending the walk.
+// those that fail either test and appends a Java object for the rest. A format whose handle, name
+// or options the host cannot give is skipped without ending the walk; a title or an extension it
+// cannot give is left empty.
 constexpr int32_t kListedOptions = kFileFormatExport | kFileFormatWrite;
 
 struct FormatDescription {
@@ -24,16 +25,19 @@
     int32_t options = 0;
 };
 
-// False when the host cannot describe the format.
+// False when the host cannot give the format's handle, name or options.
 bool describeFormat(int32_t index, FormatDescription* format)
 {
-    // The handle has to come first, as the four calls after it take it; the first error ends the
-    // chain.
-    return !sAIFileFormat->GetNthFileFormat(index, &format->handle) &&
-           !sAIFileFormat->GetFileFormatName(format->handle, &format->name) &&
-           !sAIFileFormat->GetFileFormatTitle(format->handle, format->title) &&
-           !sAIFileFormat->GetFileFormatExtension(format->handle, format->extension) &&
-           !sAIFileFormat->GetFileFormatOptions(format->handle, &format->options);
+    // The handle has to come first, as the four calls after it take it; the first error among
+    // these three ends the description.
+    if (sAIFileFormat->GetNthFileFormat(index, &format->handle) ||
+        sAIFileFormat->GetFileFormatName(format->handle, &format->name) ||
+        sAIFileFormat->GetFileFormatOptions(format->handle, &format->options))
+        return false;
+    // A format can be used without these two; a failed call may have left part of a text behind.
+    if (sAIFileFormat->GetFileFormatTitle(format->handle, format->title)) format->title[0] = '\0';
+    if (sAIFileFormat->GetFileFormatExtension(format->handle, format->extension)) format->extension[0] = '\0';
+    return true;
 }
 
 bool isListed(const FormatDescription& format)
